The first-build benchmark prints its targets beside its results but exits with status 0 even when a target is missed, so a script must parse the report to notice a regression. When CHECK_TARGETS is set in the environment, a missed memory, Hugo or floor target, or a ratio that could not be measured, should be named and give a failing exit status. Without it, the report and status stay as today.

The end of `main` divides the median `zembra` by `hugoSeconds` and `floorSeconds`, prints each ratio next to its target, and then returns 0 unconditionally. The targets exist only as text, in the comment at the top of the file and inside the format strings, and nothing compares a figure with them. With a median of 1.2 s against 2.0 s for Hugo, the program prints `zembra / hugo: 0.60 (target <= 0.50)` and still succeeds. When Hugo gives no usable time, it prints `hugo: not measured` and succeeds as well. A person reading the report sees the miss, but a script that looks at the exit status does not.

I want the status to follow the targets only on request. Anyone running this on a slow machine, or without Hugo installed, gets a useful report and a status of 0 today, and a failure by default would break that use. An environment variable also leaves the command-line arguments alone. I test whether `CHECK_TARGETS` is set, not what number it holds, because reading it as a number would turn a value such as `yes` into 0 and silently switch the check off. The cost is that `CHECK_TARGETS=0` also enables the check, so the comment has to say that any value counts.

The comparisons belong in one helper, `targetStatus`, which receives the three figures and goes through all of them, so that one run names every miss instead of stopping at the first. The bounds must match the stated targets: memory is strictly under 150 MB, while the two ratios may equal 0.50 and 4.0. To pass an unmeasured ratio along, I compute `hugoRatio` and `floorRatio` once and use -1 when the measured seconds are not above 0. The existing report lines can then branch on the same values and keep their texts. An unmeasured ratio has to fail the check: a script that asked for the targets to be verified should not get a success when the comparison never took place.

Rounding needs care. A median of 1.008 s against 2.0 s is a ratio of 0.504, which the report prints as 0.50, apparently on target. The check works on the unrounded ratio and fails it, so the line about the miss prints four decimals, `target missed: zembra / hugo is 0.5040`, and the reader can see why. I send these lines to standard output because they belong to the report and then stay in order after it when the output is redirected.

With `CHECK_TARGETS` set, the 1.2 s example returns 1 instead of 0. With it unset, it still returns 0 and prints no further line. A test of the helper should pin down the boundaries: ratios of exactly 0.5 and 4.0 pass, 150.0 MB fails, and a ratio of -1 is reported as not measured. It should also confirm that two misses in one run are both named.

@@ -36,6 +36,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The exit status when CHECK_TARGETS is set (to any value): 0 when every target is met, else
+// 1 with each miss named. A ratio below 0 was not measured, which counts as a miss: a check
+// that did not take place must not pass. Figures are printed with more digits than in the
+// report, where a near miss can round to the target itself.
+int targetStatus(double memoryMb, double hugoRatio, double floorRatio)
+{
+    int status = 0;
+    const auto require = [&status](bool met, const char* name, double figure) {
+        if (met)
+            return;
+        status = 1;
+        if (figure < 0)
+            std::printf("target not checked: %s was not measured\n", name);
+        else
+            std::printf("target missed: %s is %.4f\n", name, figure);
+    };
+    require(memoryMb < 150.0, "peak RSS in MB", memoryMb);
+    require(hugoRatio >= 0 && hugoRatio <= 0.5, "zembra / hugo", hugoRatio);
+    require(floorRatio >= 0 && floorRatio <= 4.0, "zembra / floor", floorRatio);
+    return status;
 }
 
 // One first build of a fresh copy of the generated site; gives its seconds.
@@ -108,13 +130,17 @@
         QStringLiteral("bash"), {bench::benchScripts() + QStringLiteral("/run_floor.sh"), QString::number(pages)});
     const double floorSeconds = firstNumberAfter(floor, QStringLiteral("mirror .*median ([0-9.]+) s"));
     std::printf("%s%s", qPrintable(hugo), qPrintable(floor));
-    if (hugoSeconds > 0)
-        std::printf("zembra / hugo: %.2f (target <= 0.50)\n", zembra / hugoSeconds);
+    const double hugoRatio = hugoSeconds > 0 ? zembra / hugoSeconds : -1;
+    const double floorRatio = floorSeconds > 0 ? zembra / floorSeconds : -1;
+    if (hugoRatio >= 0)
+        std::printf("zembra / hugo: %.2f (target <= 0.50)\n", hugoRatio);
     else
         std::printf("hugo: not measured\n");
-    if (floorSeconds > 0)
-        std::printf("zembra / floor: %.2f (target <= 4.0)\n", zembra / floorSeconds);
+    if (floorRatio >= 0)
+        std::printf("zembra / floor: %.2f (target <= 4.0)\n", floorRatio);
     else
         std::printf("floor: not measured\n");
+    if (qEnvironmentVariableIsSet("CHECK_TARGETS"))
+        return targetStatus(double(memoryKb) / 1024.0, hugoRatio, floorRatio);
     return 0;
 }
